Compressed sources are recognised only when the suffix follows a dot, as in "abcd0480.16d.Z". Archives and file systems that allow one dot per name write the same file as "abcd0480.16d_Z" or "abcd0480.16d-gz". Such a name is treated as uncompressed today, so its kind and output name are wrong.

Please accept "_" and "-" in place of that dot for gzip and Unix compress, in either case, when the name before it ends like a RINEX or SP3 source. Other names, such as "demo_z", must stay uncompressed. A ".rnx" or ".crx" name outside the long form should then be refused, as it is with ".Z".

The decision about compression is made in one place, readSourceName. It tests the path for ".gz" and then for ".z", both without regard to case, and cuts off three or two characters when one matches. Any other path comes back as Compression::kNone with the whole path as plainPath. A suffix joined by an underscore or a hyphen therefore counts as part of the plain name.

Take "abcd0480.16d_Z". It ends neither in ".gz" nor in ".z", so the present lines return kNone and a plainPath of "abcd0480.16d_Z". The last character is then Z, which is not the Compact RINEX letter 'd'. The output name starts as a copy of plainPath and keeps its "_Z", although the shifted text is not compressed. With the new lines the same path gives kUnixCompress and "abcd0480.16d", and the output name becomes "abcd0480.16o".

These spellings are worth supporting because they carry the same information as the dotted ones. A system that permits a single dot in a name has to write the second one as something else, and an underscore or a hyphen is the usual substitute. Today the user has to rename such files by hand before the program can treat them as what they are.

I keep the change inside readSourceName because the other questions about a path start from its result. longNameOf reads the plainPath, and outputNamePath builds the short output from it. The decoder in the rest of the program also switches on the compression field of the same result, so it should choose the right decompression without a change of its own. Teaching each of those places about new endings would repeat the rule and let the places disagree.

With six endings, one if statement per ending would be repetitive, and the literal lengths 3 and 2 would have to be kept in step with the text. A small table, kCompressionSuffixes, holds the text, the Compression value and a flag that says whether the ending is joined by something other than a dot. The loop derives the length to cut from the text itself. No entry is the tail of another: "-gz" ends in "gz", not in "-z". At most one entry can therefore match, and the order of the table does not matter.

The risk lies in the looseness of the new endings. Underscores and hyphens are ordinary characters in file names, whereas ".z" is rarely anything but a compression suffix. If I simply stripped "_z", a file called "demo_z" would become "demo", and its last letter o is the one that stands for observation files. A file that has nothing to do with RINEX would then be taken as a compressed source.

For that reason a joined ending counts only when the name before it has an extension that a source can have. hasSourceExtension accepts ".sp3", the names for which hasLongNameFormat is true, and a dot followed by two digits and one of the letters o, n or d. A weaker test, such as any dot in the name, would still let "my.demo_z" through. For "demo_z" the new lines find the "_z" entry, see that "demo" does not end in a dot, two digits and a letter and is no match for the other forms either, leave the loop and return kNone with the full path, exactly as the present lines do.

The dotted endings do not go through this check. Today ".gz" and ".z" are stripped whatever stands before them, and adding a condition there would change results that callers already rely on. The flag in the table keeps the two rules apart: "abcd0480.16d.Z" still gives kUnixCompress and "abcd0480.16d", and "demo.z" still gives kUnixCompress and "demo".

The extension check must not call isCompactRinex or longNameOf, because longNameOf itself calls readSourceName and the calls could recurse without end. It works on the name it is given and uses only hasLongNameFormat, kindLetter, endsWithIgnoringCase and isDigit. kindLetter already lower-cases the last character, so "abcd0480.16D_Z" passes as well. The upper-case D survives in plainPath, and the output therefore ends in an upper-case O, as it does for the dotted form.

One consequence reaches callers beyond the names that now work. A name such as "data.rnx_Z" currently keeps its suffix, so it does not look like a name that has to be in the long form. Once the suffix is stripped, "data.rnx" does, and outputNamePath probably throws its kNameNotTaken error for it, since the declared contract is that such names are refused. I think this is right, because "data.rnx.Z" is reduced to the same plain name, and inventing an output name for only one of the two spellings would be odd.

Two things lie outside this change. The kNameNotTaken text mentions only .gz and .Z for long names, which remains correct but does not advertise the new spellings. File dialogs may also filter by extension, and whether they offer "_Z" names still has to be checked. Neither affects how a path is read once it reaches these functions.

A test should pin the compression, plain path, kind and output name for "abcd0480.16d_Z", "abcd0480.16n-gz" and "igs12345.sp3_z", and for a long name ending ".crx_Z". It should also cover upper and lower case, and confirm that "demo_z" and "my.demo_z" stay uncompressed with their full path. The dotted spellings belong in the same table of cases, including one with no source extension such as "demo.z", so that the looser rule for them is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Reads a source path for its compression suffix, its kind and the name of its output. Long names
  * are read through readLongName and short names by their kind letter. Both are read on the path
- * with any compression suffix removed.
+ * with any compression suffix removed. That suffix follows a '.', or a '_' or '-' where the name
+ * before it ends as a source's name does.
  */
 #include "readers/source_name.h"
 
@@ -15,6 +16,29 @@
 
 constexpr char kCompactRinexLetter = 'd';
 
+// An ending that marks a compressed source.
+struct CompressionSuffix {
+    std::string_view text;  // in lower case
+    Compression compression;
+    // Joined to the name by '_' or '-', as systems that allow one '.' in a name write it. Such an
+    // ending is also ordinary text ("demo_z"), so it counts only behind a source's extension.
+    bool joined;
+};
+
+// No text here is the end of another, so at most one entry matches a path.
+constexpr CompressionSuffix kCompressionSuffixes[] = {
+    {".gz", Compression::kGzip, false},
+    {"_gz", Compression::kGzip, true},
+    {"-gz", Compression::kGzip, true},
+    {".z", Compression::kUnixCompress, false},
+    {"_z", Compression::kUnixCompress, true},
+    {"-z", Compression::kUnixCompress, true},
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // suffix in lower case.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -27,6 +51,18 @@
     return true;
 }
 
+// True for a plain name that ends as a source's does: ".sp3", ".rnx", ".crx", or a two-digit year
+// and the letter o, n or d (".16d"), in any case.
+bool hasSourceExtension(std::string_view name) {
+    if (hasLongNameFormat(name) || endsWithIgnoringCase(name, ".sp3")) return true;
+    constexpr std::size_t kYearExtensionLength = 4;
+    if (name.size() < kYearExtensionLength) return false;
+    const std::string_view extension = name.substr(name.size() - kYearExtensionLength);
+    if (extension[0] != '.' || !isDigit(extension[1]) || !isDigit(extension[2])) return false;
+    const char letter = kindLetter(name);
+    return letter == 'o' || letter == 'n' || letter == kCompactRinexLetter;
+}
+
 std::optional<LongName> longNameOf(std::string_view path) {
     return readLongName(namePart(readSourceName(path).plainPath));
 }
@@ -35,10 +71,11 @@
 
 SourceName readSourceName(std::string_view path) {
     // Both ".Z" and ".z" match, since only the path is folded to lower case.
-    if (endsWithIgnoringCase(path, ".gz"))
-        return {Compression::kGzip, path.substr(0, path.size() - 3)};
-    if (endsWithIgnoringCase(path, ".z")) {
-        return {Compression::kUnixCompress, path.substr(0, path.size() - 2)};
+    for (const CompressionSuffix& suffix : kCompressionSuffixes) {
+        if (!endsWithIgnoringCase(path, suffix.text)) continue;
+        const std::string_view plainPath = path.substr(0, path.size() - suffix.text.size());
+        if (suffix.joined && !hasSourceExtension(namePart(plainPath))) break;
+        return {suffix.compression, plainPath};
     }
     return {Compression::kNone, path};
 }
@@ -95,8 +132,8 @@
         return std::string(folderPart(plainPath)) + shortName(*name);
     }
     std::string output(plainPath);
-    // A short Compact RINEX name turns its last character into o: "abcd0480.16D.Z" gives
-    // "abcd0480.16O".
+    // A short Compact RINEX name turns its last character into o: "abcd0480.16D.Z" and
+    // "abcd0480.16D_Z" both give "abcd0480.16O".
     if (isCompactRinex(path)) output.back() = output.back() == 'D' ? 'O' : 'o';
     return output;
 }
